typing_bench times page typing at only one message speed, "ウエイト無し". The player offers three more, and a game starts at the normal one, so the typing time at the paces that include waits can't be measured in the real window. Let the caller pick the speed with an optional fourth argument: no-wait, quick, normal or slow. Without it, the bench must behave as it does today, so existing invocations keep their meaning. An unknown speed name should be reported on stderr together with the usage text, with exit status 2, before any window opens.

The bench drives the real player window and takes its measurements from the wait events. At the first choice it calls speedChosen with a fixed Speed::NoWait, then presses the digit-one key, and it presses that key again at every later choice until RUNS is used up. The speed is therefore a constant buried in the lambda, and neither the command line nor the constructor has a way to reach it. main accepts exactly three arguments, so argc must be 4, and anything else prints the usage line and returns 2.

That is a real gap for a typing benchmark. The Speed enumeration in the player has four values, NoWait, Quick, Normal and Slow, and InterpreterState starts with Normal. The one speed the bench measures is thus not the one a game begins with. NoWait is a good choice for seeing the raw cost of drawing and event handling, but it probably says little about how far the sleeps between characters stretch a page at the other speeds. To compare them today, someone has to change the constant and rebuild.

I want the speed to be an optional last argument. The existing order of FOLDER, NAME and RUNS stays, and a call with three arguments still means NoWait. This matters because the header comment says that bench/message-speed writes the game this program plays, and that tool probably starts the program as well. For the same reason, stdout keeps its format of one number per line with one decimal. I don't print the chosen speed there, since whoever passes it already knows it, and an extra line could break a reader that expects only numbers.

For the values, I considered taking the engine's numbers, 1 to 4, straight from the command line. The conversion would be short, but a call such as "5 3" after the game name is hard to read, and casting an integer to Speed needs a range check anyway. Words are clearer: no-wait, quick, normal and slow follow the enumerator names. A small table pairs each word with its Speed, and a lookup returns an std::optional, so an unknown word can't quietly turn into some speed. The match is exact, so "Slow" with a capital letter is refused, which is acceptable for a developer tool as long as the accepted words are printed.

Another possibility is to run through all four speeds in one invocation. That would mean choosing a speed again partway through the run and labelling the output, which changes what RUNS and the printed lines mean. One speed per process keeps the timer's logic as it is: the speed is chosen once, when choices_ has just become 1, and the only difference is that the value comes from a member set in the constructor. A caller who wants all four can loop in the shell.

Bad input should fail early. I resolve the speed before QApplication is constructed, so a typing mistake costs no window and no game load. An unknown name prints its own line with the offending word, then the same usage text that a wrong argument count gives, and returns 2 in both cases. Since two paths now need that text, it moves into a small helper that prints it and returns the status. The usage text also gains a second line with the accepted names, because the bracketed argument alone doesn't tell anyone what to type.

Take "typing_bench games page 3 slow" as an example. At present argc is 5, the check against 4 fails, and the program prints its usage line and returns 2. With the new behaviour the lookup gives Speed::Slow. At the first choice choices_ goes from 0 to 1, the timer calls speedChosen with Slow and presses the key, and three times are printed before the fourth choice ends the run. "typing_bench games page 3" has argc 4 both before and after, and it still chooses Speed::NoWait. "typing_bench games page 3 fast" returns 2 as it does now, but it also names "fast" as the unknown speed.

The measurement itself needs no adjustment for slower speeds. The clock still runs from the end of the wait to the start of the next one, so it includes whatever pauses the engine makes while typing, and those pauses are exactly what a slower setting is meant to show. Choosing Normal explicitly, although the state starts there, should be harmless, but I still have to check that in the engine. The header comment has to change as well, because it names "ウエイト無し" as the only speed measured.

A check of this program should pin down the argument handling, since the times depend on the machine. Three arguments should print RUNS numbers as before, each of the four names should be accepted, and an unknown name or a sixth word on the command line should end with status 2 and nothing on stdout. Comparing a slow run with a no-wait run of the same page is a sensible manual check, but I wouldn't turn it into a fixed threshold.

@@ -1,10 +1,12 @@
-// How long the desktop player takes to type a page at the message speed
-// "ウエイト無し", in its real window: plays FOLDER/NAME.PRY (a game of a first
-// choice and then a page with a choice that shows it again, as bench/message-speed
-// writes it), chooses the speed at the first choice and takes choice 1 RUNS times,
-// printing the milliseconds from each choice taken until the page is typed. The
-// display library must lie beside the game.
-//   typing_bench FOLDER NAME RUNS
+// How long the desktop player takes to type a page at a message speed, in its real
+// window: plays FOLDER/NAME.PRY (a game of a first choice and then a page with a
+// choice that shows it again, as bench/message-speed writes it), chooses the speed
+// at the first choice and takes choice 1 RUNS times, printing the milliseconds from
+// each choice taken until the page is typed. The display library must lie beside the
+// game.
+//   typing_bench FOLDER NAME RUNS [SPEED]
+// SPEED is one of the speed menu's: no-wait ("ウエイト無し", the default), quick,
+// normal or slow.
 
 #include <QApplication>
 #include <QTimer>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "player/input.h"
@@ -23,12 +27,41 @@
 
 using pryx::player::Player;
 using pryx::player::PlayerProgram;
+using pryx::player::Speed;
 using pryx::player::WaitKind;
 using Clock = std::chrono::steady_clock;
 
+struct SpeedName {
+  std::string_view name;
+  Speed speed;
+};
+
+// The items of the speed menu, as the command line names them.
+constexpr SpeedName kSpeedNames[] = {
+    {"no-wait", Speed::NoWait},
+    {"quick", Speed::Quick},
+    {"normal", Speed::Normal},
+    {"slow", Speed::Slow},
+};
+
+std::optional<Speed> speedNamed(std::string_view name) {
+  for (const SpeedName& entry : kSpeedNames) {
+    if (entry.name == name) return entry.speed;
+  }
+  return std::nullopt;
+}
+
+// Prints how the program is called and returns its exit status for a wrong call.
+int usageError() {
+  std::fprintf(stderr,
+               "usage: typing_bench FOLDER NAME RUNS [SPEED]\n"
+               "SPEED: no-wait (the default), quick, normal or slow\n");
+  return 2;
+}
+
 class TypingTimer final : public pryx::player::PlayObserver {
  public:
-  explicit TypingTimer(int runs) : runs_(runs) {}
+  TypingTimer(int runs, Speed speed) : runs_(runs), speed_(speed) {}
   void attach(PlayerProgram& program) { program_ = &program; }
 
   void waitEnded() override { waitEnded_ = Clock::now(); }
@@ -50,7 +83,7 @@
       } else if (choices_++ == runs_) {
         program_->end();
       } else {
-        if (choices_ == 1) player->speedChosen(pryx::player::Speed::NoWait);
+        if (choices_ == 1) player->speedChosen(speed_);
         timing_ = true;
         player->keyPressed(pryx::player::kDigitOneKey);
       }
@@ -59,6 +92,7 @@
 
  private:
   int runs_;
+  Speed speed_;
   int choices_ = 0;
   bool timing_ = false;
   PlayerProgram* program_ = nullptr;
@@ -68,12 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: typing_bench FOLDER NAME RUNS\n");
-    return 2;
+  if (argc != 4 && argc != 5) return usageError();
+  const std::optional<Speed> speed = argc == 5 ? speedNamed(argv[4]) : Speed::NoWait;
+  if (!speed) {
+    std::fprintf(stderr, "typing_bench: unknown speed \"%s\"\n", argv[4]);
+    return usageError();
   }
   QApplication application(argc, argv);
-  TypingTimer timer(std::atoi(argv[3]));
+  TypingTimer timer(std::atoi(argv[3]), *speed);
   pryx::player::PlayerProgramOptions options;
   options.executablePath = pryx::platform::GetPath(argv[1], argv[2]);
   options.observer = &timer;
